Reading a bitmap font descriptor does needless heap work. Each time one of the line readers for page, common, char, kerning or info lines is given a line, it first builds a heap-allocated list of all the line's pieces, although it uses only a few of them and drops the list on return. A large font has thousands of glyph and kerning lines, so loading pays this cost thousands of times. Splitting a line should need no heap allocation and go no further than the values wanted. Accepted lines, rejected lines and stored values must stay as they are.

The five line readers all begin the same way: they call `piecesOf`, which returns a `std::vector<std::string_view>`, and then they compare its size with the number of pieces they need. The views themselves copy no text, which is good, but the vector that holds them lives on the heap. It starts empty, has no reserved capacity, and is destroyed when the reader returns. Nothing carries over from one line to the next, so the following line pays for the same work again.

A usual glyph line shows the cost. `char id=65 x=2 y=3 width=10 height=12 xoffset=1 yoffset=0 xadvance=11 page=0 chnl=15` has ten "=" signs and therefore eleven pieces. If the vector doubles its capacity from one, as common standard libraries do, it allocates at capacities 1, 2, 4, 8 and 16, which makes five allocations for one glyph. `parseCharacterDefinition` then reads pieces 1 to 8 and ignores the last two.

The other readers use even less of what they build. `parseCommonArguments` needs only piece 1, `parseImageFileName` only piece 2 and `parseInfoArguments` only piece 11. The first two probably run once or a few times per descriptor, so they hardly matter for speed. Glyph and kerning lines are the ones that come in thousands. The benchmark of the labels also goes through `initWithFNTText`, so this path is one the program already cares about.

What the readers really need is a forward walk. Each of them takes its pieces in ascending order, never goes back, and stops at a fixed index. I therefore replace the list with a small cursor, `PieceCursor`, which holds the unread rest of the line and a flag that says whether the last piece has been given out. Both members live on the stack, and `next` finds one "=" per call.

One simple alternative is to call `reserve` in `piecesOf`. That reduces the growth to one allocation per line, but the allocation remains and the whole line is still split. Another is a vector kept alive between lines, either static or passed in by the caller. A static one adds hidden shared state to a pure helper, and a passed one would change the signatures of public member functions, which other files call.

A fixed `std::array` filled by a template would also avoid the heap, and it would keep the indexed style of `pieces[3]`. I prefer the cursor because it puts each value next to its bounds. At present `parseCharacterDefinition` converts eight numbers in one place and checks them in another, so a reader has to match the two lists. With `nextInRange`, fetching, converting and checking one value is a single call, and the first bad value ends the walk.

The end of the line needs care. `piecesOf` counts the remainder as a piece even when it is empty, so `kerning first=65 second=86 amount=` has four pieces and the last is an empty view, which converts to 0. The cursor must not take an empty rest for the end of the line, or it would start to reject that pair. This is why it has the separate `_finished` flag: the empty last piece is delivered once, and only the call after it answers false.

The minimum piece counts must also stay exact. The present checks are fewer than 3 for the page, 2 for the common line, 9 for a glyph, 4 for kerning and 12 for the info line. In the new form they follow from the calls: two skipped plus one read, one plus one, one plus eight, one plus three, and eleven plus one. No separate number has to be kept in step with the indices any more.

For the glyph line above, the present code splits eleven pieces and stores id 65, the rectangle 2, 3, 10, 12, the offsets 1 and 0 and the advance 11. The new code passes over `char id`, takes `65 x` as the id piece and then reads seven values, the last from `11 page`. It stops there and never searches the rest, `0 chnl=15`. The stored fields are the same and no allocation is made.

For a line that starts with `char id=70000 x=2`, the present code splits the whole line, converts all eight values and returns false because 70000 is above 0xFFFF. The new code returns false after two pieces. The order of the checks differs for a line that is both too short and out of range, but both faults give the same false. `def` is still written only after the last check has passed, so a rejected line leaves it untouched.

The id has one peculiarity that I must keep. Its piece is cut at the first blank before it is converted, while the other values go to `valueOf` whole. For `id= 65 x=2` the cut leaves an empty view and the id becomes 0, although `valueOf` alone would skip the blank and answer 65. If I read the id through `nextInRange`, that result would change silently. So the id is fetched with `next`, cut as before and then checked with `inRange`.

Splitting still pays no attention to quotes. A page name such as `"a=b.png"` is cut at its "=" today, and the name taken is `a`; the cursor gives the same. In the info line, the usual BMFont order makes padding the tenth key, so whether index 11 is the right one still has to be checked. Correcting either would change results, and I keep that apart from this work.

The lifetime rule does not change: the pieces point into the caller's line and are valid only as long as that text is. Each cursor is a local variable, and none of the readers keeps a view. `valueOf` and `inRange` have to stand before the class, because its `nextInRange` calls both. The comment in `parseImageFileName` that speaks of index 2 must change too, since there is no index any longer.

Tests should pin the places where a walk could differ from a list: a glyph line with exactly eight "=" signs is accepted and one with seven is refused, a kerning line ending in `amount=` is counted with amount 0, and an id after a blank reads as 0. A glyph line with 65536 as its id should leave the passed definition unchanged. The fuzz program already drives `initWithFNTText` and `parseInfoArguments` with arbitrary text, which exercises the cursor on odd lines as well.

@@ -23,31 +23,53 @@
 // Rectangles beyond the largest texture side cannot lie in a page image.
 constexpr long long kMaxPageCoordinate = 16384;
 
-// The pieces of a line split at every "=": piece 0 before the first, piece k after the k-th.
-std::vector<std::string_view> piecesOf(std::string_view line) {
-    // The views point into the caller's line and copy nothing, so they are valid only as long as
-    // that text is.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t eq = line.find('=', start);
-        // The remainder counts as a piece even when empty, so a line has one piece more than it
-        // has "=" signs: "char id=65 x=2" gives "char id", "65 x" and "2".
-        if (eq == std::string_view::npos) {
-            pieces.push_back(line.substr(start));
-            return pieces;
-        }
-        pieces.push_back(line.substr(start, eq - start));
-        start = eq + 1;
-    }
-}
-
 // A piece's leading integer, as Foundation reads it (blanks, sign, digits; 0 when none).
 long long valueOf(std::string_view piece) { return NSString::longLongValue(piece); }
 
 // Both bounds are inclusive. Comparing as long long lets callers reject a value before narrowing
 // it to 16 bits.
 bool inRange(long long v, long long low, long long high) { return v >= low && v <= high; }
+
+// Walks the pieces of a line split at every "=": piece 0 before the first, piece k after the k-th.
+// It allocates nothing and looks no further than the last piece asked for.
+class PieceCursor {
+public:
+    // The pieces point into the caller's line, so they are valid only as long as that text is.
+    explicit PieceCursor(std::string_view line) : _rest(line) {}
+
+    // Gives the next piece; false when the line has no more.
+    bool next(std::string_view* piece) {
+        if (_finished) return false;
+        const std::size_t eq = _rest.find('=');
+        // The remainder counts as a piece even when empty, so a line has one piece more than it
+        // has "=" signs: "char id=65 x=2" gives "char id", "65 x" and "2".
+        _finished = eq == std::string_view::npos;
+        *piece = _rest.substr(0, eq);
+        if (!_finished) _rest.remove_prefix(eq + 1);
+        return true;
+    }
+
+    // Passes over `count` pieces; false when the line has fewer left.
+    bool skip(int count) {
+        std::string_view passed;
+        for (int i = 0; i < count; ++i) {
+            if (!next(&passed)) return false;
+        }
+        return true;
+    }
+
+    // Reads the next piece's value; false when there is no piece or the value is out of bounds.
+    bool nextInRange(long long low, long long high, long long* value) {
+        std::string_view piece;
+        if (!next(&piece)) return false;
+        *value = valueOf(piece);
+        return inRange(*value, low, high);
+    }
+
+private:
+    std::string_view _rest;
+    bool _finished = false;  // the last piece, which may be empty, has been given
+};
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
@@ -159,11 +181,11 @@
 
 void CCBMFontConfiguration::parseImageFileName(std::string_view line, const std::string& fntFile) {
     // For page id=0 file="score.png" the pieces are "page id", "0 file" and the quoted name, hence
-    // index 2 below.
-    const auto pieces = piecesOf(line);
-    if (pieces.size() < 3) return;
+    // the two passed over.
+    PieceCursor pieces(line);
+    std::string_view value;
+    if (!pieces.skip(2) || !pieces.next(&value)) return;
     // The file value is the text between the first double quote and the next one.
-    const std::string_view value = pieces[2];
     const std::size_t open = value.find('"');
     if (open == std::string_view::npos) return;
     const std::size_t close = value.find('"', open + 1);
@@ -182,31 +204,30 @@
 }
 
 void CCBMFontConfiguration::parseCommonArguments(std::string_view line) {
-    const auto pieces = piecesOf(line);
-    if (pieces.size() < 2) return;
-    const long long height = valueOf(pieces[1]);
-    // An out-of-range height leaves the previous value in place, and the descriptor is still
-    // accepted.
-    if (inRange(height, 0, INT16_MAX)) _commonHeight = static_cast<int>(height);
+    PieceCursor pieces(line);
+    long long height = 0;
+    // A missing or out-of-range height leaves the previous value in place, and the descriptor is
+    // still accepted.
+    if (pieces.skip(1) && pieces.nextInRange(0, INT16_MAX, &height)) _commonHeight = static_cast<int>(height);
     // Base, page width and height and page count follow; nothing uses them.
 }
 
 bool CCBMFontConfiguration::parseCharacterDefinition(std::string_view line, ccBMFontDef* def) {
-    const auto pieces = piecesOf(line);
+    PieceCursor pieces(line);
     // Eight values need eight "=" signs and so nine pieces. Each value shares its piece with the
     // following key: in "xadvance=11 page=0" the piece read is "11 page", which gives 11.
-    if (pieces.size() < 9) return false;
-    std::string_view idPiece = pieces[1];
+    std::string_view idPiece;
+    if (!pieces.skip(1) || !pieces.next(&idPiece)) return false;
+    // Only the id is cut at its first blank, so an id that follows a blank reads as 0.
     if (const std::size_t blank = idPiece.find(' '); blank != std::string_view::npos) idPiece = idPiece.substr(0, blank);
     const long long id = valueOf(idPiece);
-    const long long x = valueOf(pieces[2]), y = valueOf(pieces[3]), w = valueOf(pieces[4]), h = valueOf(pieces[5]);
-    const long long xOffset = valueOf(pieces[6]), yOffset = valueOf(pieces[7]), xAdvance = valueOf(pieces[8]);
+    long long x = 0, y = 0, w = 0, h = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
     // The checks come before the first write to def, so a rejected line leaves it untouched and
-    // the narrowing casts below keep their values.
-    if (!inRange(id, 0, 0xFFFF) || !inRange(x, 0, kMaxPageCoordinate) || !inRange(y, 0, kMaxPageCoordinate) ||
-        !inRange(w, 0, kMaxPageCoordinate) || !inRange(h, 0, kMaxPageCoordinate) ||
-        !inRange(xOffset, INT16_MIN, INT16_MAX) || !inRange(yOffset, INT16_MIN, INT16_MAX) ||
-        !inRange(xAdvance, INT16_MIN, INT16_MAX))
+    // the narrowing casts below keep their values. The calls stand in the order of the keys.
+    if (!inRange(id, 0, 0xFFFF) || !pieces.nextInRange(0, kMaxPageCoordinate, &x) ||
+        !pieces.nextInRange(0, kMaxPageCoordinate, &y) || !pieces.nextInRange(0, kMaxPageCoordinate, &w) ||
+        !pieces.nextInRange(0, kMaxPageCoordinate, &h) || !pieces.nextInRange(INT16_MIN, INT16_MAX, &xOffset) ||
+        !pieces.nextInRange(INT16_MIN, INT16_MAX, &yOffset) || !pieces.nextInRange(INT16_MIN, INT16_MAX, &xAdvance))
         return false;
     def->charID = static_cast<uint16_t>(id);
     def->rect = CGRectMake(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
@@ -217,10 +238,11 @@
 }
 
 void CCBMFontConfiguration::parseKerningEntry(std::string_view line) {
-    const auto pieces = piecesOf(line);
-    if (pieces.size() < 4) return;
-    const long long first = valueOf(pieces[1]), second = valueOf(pieces[2]), amount = valueOf(pieces[3]);
-    if (!inRange(first, 0, 0xFFFF) || !inRange(second, 0, 0xFFFF) || !inRange(amount, INT16_MIN, INT16_MAX)) return;
+    PieceCursor pieces(line);
+    long long first = 0, second = 0, amount = 0;
+    if (!pieces.skip(1) || !pieces.nextInRange(0, 0xFFFF, &first) || !pieces.nextInRange(0, 0xFFFF, &second) ||
+        !pieces.nextInRange(INT16_MIN, INT16_MAX, &amount))
+        return;
     // The pair 65, 86 gets the key 65 * 65536 + 86 = 4259926. Lookups must build their key with
     // the same function and the same order of codes.
     _kerningDictionary[ccBMFontKerningKey(static_cast<uint16_t>(first), static_cast<uint16_t>(second))] =
@@ -229,11 +251,11 @@
 }
 
 void CCBMFontConfiguration::parseInfoArguments(std::string_view line) {
-    const auto pieces = piecesOf(line);
-    if (pieces.size() < 12) return;
+    PieceCursor pieces(line);
+    std::string_view rest;
+    if (!pieces.skip(11) || !pieces.next(&rest)) return;
     // "padding=top,right,bottom,left"; the spacing piece after it is not used.
     int values[4] = {0, 0, 0, 0};
-    std::string_view rest = pieces[11];
     // Missing numbers stay 0: "1,2" sets top to 1 and right to 2, then stops because no comma
     // follows. An out-of-range number also becomes 0 without disturbing the others.
     for (int i = 0; i < 4; ++i) {
